A lock name can outgrow what Windows accepts for a named object. CreateMutexA documents a limit of MAX_PATH characters, and port names may be full device paths, yet we pass a name on at any length. Where the system refuses it, the lock cannot be had, and callers that only look for AlreadyRunning carry on unprotected.

Please make overlong lock names usable. Every copy must arrive at the same mutex for the same name, and long names that differ only near the end must stay separate locks. Path() should report the name really used. Names that fit today must keep their exact mutex name.

MutexName builds the object name from the "Global\" namespace, a "kestovane-" prefix where the name needs one, and the caller's name, then turns later backslashes into underscores and returns the result. Nothing there looks at the length. Acquire stores that string in path_ and hands it straight to CreateMutexA, whose documentation limits the name to MAX_PATH characters, which is 260. A system that enforces the limit returns no handle for a longer name, and Acquire then probably answers Result::Unavailable.

That result matters because of how callers read it. Startup, the gang code and the gang supervisor compare the result with AlreadyRunning, so a refused name probably lets them go on as if nobody else held the port. Console mode asks for Acquired instead, so there a refused name looks like a failure to get the port. PortLockName is also used with a canonical device path, so the length of a lock name is not bounded by something as short as COM8.

The simplest answer would be to cut the name at the limit, but that is wrong for a lock. Device paths tend to differ at their end, so two ports whose paths share a long beginning would fall onto one mutex, and the second would be reported as already running. I therefore keep the readable beginning and finish the name with a digest of the complete object name. The beginning still tells a person looking at Path() roughly which lock it is, and the digest keeps different names apart.

The digest has to be the same in every process that competes for the lock, including copies from different builds. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is fully defined by its two constants and takes a few lines. A collision is possible in principle, but it needs two long names with the same first 242 characters of object name and the same 64-bit value. I do not need more strength than that for telling ports apart.

The documentation does not make it clear whether the terminating zero counts towards MAX_PATH, so I take the stricter reading and allow 259 characters. The namespace counts towards that as well, which is why the check belongs after the whole object name is built and not on the caller's name. The digest is also taken at that point, after the backslashes are replaced. Two spellings that already lead to the same object name therefore still lead to the same lock when they are long.

For a short example, "kestovane-port-COM8" gives "Global\kestovane-port-COM8" today, which is 26 characters, and it gives exactly the same string afterwards. For a long one, take "kestovane-" followed by 300 times the letter a. Today the object name is 317 characters and goes to CreateMutexA like that. Afterwards it is the first 242 of those characters, a hyphen and 16 hexadecimal digits, 259 in total. If the last letter is b instead, the first 242 characters are the same and the digits differ, so the two locks stay separate.

There is one compatibility point. If some system accepts names of 260 characters or more today, such a name now maps to a different mutex, so an older copy and a newer copy would not see each other for that name. I accept this, because such names are beyond the limit as I read it, and every name of up to 259 characters including the namespace is returned untouched. Since path_ is set from MutexName, Path() reports the shortened name without further work, and a comment in Acquire should say so.

A test should acquire a name of several hundred characters, expect Acquired, and expect AlreadyRunning from a second InstanceLock with the same name. A third lock whose name differs only in the last character should also be Acquired. It is worth checking that Path() stays below MAX_PATH for the long name, and that an object name of exactly 259 characters is kept as it is while one of 260 is shortened.

@@ -8,13 +8,44 @@
 // are two objects), but it has one session, and each prefix its own server:
 // under Wine a lock reaches every copy of the same prefix, and none of
 // another prefix.
+//
+// The system bounds the length of a name, and a port may be named by a long
+// device path: a name that does not fit keeps its beginning and ends in a
+// digest of the whole, the same in every copy.
 #include "platform/instance_lock.h"
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace kestovane {
 
 namespace {
+
+// The longest name given to an object, its namespace included; the closing
+// zero is counted in MAX_PATH, to be on the safe side.
+constexpr size_t kMaxObjectName = MAX_PATH - 1;
+
+// FNV-1a of 64 bits, in hexadecimal. Written out here because copies of
+// different builds must agree on it, which std::hash does not promise.
+std::string NameDigest(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// A name that fits stays as it is. A longer one is not merely cut: the paths
+// of two ports may differ only at their end, and would share one lock.
+std::string FitObjectName(const std::string& object) {
+  if (object.size() <= kMaxObjectName) return object;
+  const std::string digest = NameDigest(object);
+  return object.substr(0, kMaxObjectName - 1 - digest.size()) + "-" + digest;
+}
 
 // The namespace is shared by every program of the machine: a name that does
 // not name this program already is made its own.
@@ -27,7 +58,8 @@
   // A backslash after the namespace would name a folder of objects.
   for (size_t i = sizeof "Global\\" - 1; i < object.size(); ++i)
     if (object[i] == '\\') object[i] = '_';
-  return object;
+  // Last, so that the namespace and the prefix count towards the length.
+  return FitObjectName(object);
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
   Release();
+  // The name as the system gets it, shortened if the full one is too long.
   path_ = MutexName(name);
   // Owned from the start; not inherited, so that workers started by this
   // copy do not keep its locks alive after it ends.
